When a multichannel source is converted to a different multichannel layout, channels are copied by number. A four-channel source played on six channels therefore puts its back left signal in the centre and its back right signal in the LFE. For layouts of up to eight channels whose output has a centre speaker, sound should come from the speaker it was meant for. Back and side speakers may replace each other where the output has only one pair, and a lone back centre may feed both back speakers. Output speakers without a source stay silent. Other conversions keep their results.

The last branch of MapChannels handles conversions where neither side is mono and the output is not a stereo downmix. It copies input channel c to output channel c while c is below inChannels_, and writes 0.0f to the remaining outputs. That is correct only if both layouts put the same speaker at the same index. The table in SetDownmix shows that they do not: index 2 is kBl with four channels but kC with six, and index 4 is kBl with six channels but kBc with seven.

Take one four-channel frame of 0.1, 0.2, 0.3, 0.4 going to six channels. The present code writes 0.1, 0.2, 0.3, 0.4, 0, 0, so the back left sample 0.3 lands in the centre and the back right sample 0.4 in the LFE, while both back speakers stay silent. With matching by speaker, the frame becomes 0.1, 0.2, 0, 0, 0.3, 0.4.

The knowledge needed for this already exists, but it is local to SetDownmix. I move the Speaker enum and the table into file-local scope behind SpeakerLayout, so the downmix and the new mapping read the same orders and cannot drift apart. Two-channel input now reaches the table as well, so its row has to hold kL and kR instead of being empty. For more than eight channels SpeakerLayout returns the empty row. SetDownmix can then test layout.empty() in place of its size comparison, and it keeps its alternating assignment for those inputs.

SourceChannels returns one input index per output channel, with -1 for silence. An exact speaker match comes first. If there is none, kStandIns lets a back speaker take the side signal and a side speaker take the back signal, but only when the output has no speaker of its own for that signal. This condition matters for six channels to eight: the side outputs must not repeat the back channels, because the output already has back speakers. They stay silent, as they are today. Going from six to seven channels, the output has no back pair, so the side speakers carry the back signals.

Seven channels to eight needs one more rule, because the input has a back centre and the output has a back pair instead. For the samples 0.1 to 0.7, the present code writes them in order and ends with 0, so 0.6 from the side left reaches the back right speaker. The new mapping gives 0.1, 0.2, 0.3, 0.4, 0.5, 0.5, 0.6, 0.7. The back centre is copied at full level, so each output still carries a single input sample and no sum can exceed full scale.

I limit the speaker matching to outputs that have kC. A four-channel output has no centre, so matching by speaker alone would silently discard a centre signal, which often carries speech. Keeping it would mean mixing it into the front pair with new weights and scaling, and that is a separate decision about levels. Those outputs therefore keep the copy by index, as do conversions with more than eight channels on either side.

The index list is computed once per MapChannels call, outside the frame loop. Storing it in the object would need a new member in the class declaration, and the work is only a few searches through lists of at most eight speakers, so I accept that small cost per block. The signatures of Process and Flush do not change, so the code that feeds converter_ and meter_ needs no adjustment.

Tests should pin down four channels to six and seven to eight with distinct values per channel, and six to seven with a silent back centre. They should also check that two to six and eight to six still match the copy by index, and that six to four is unchanged. Equal input and output rates keep the resampler out of those checks, so the samples can be compared exactly. A six-channel stereo downmix belongs there too, since SetDownmix now gets its layout through SpeakerLayout.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 FormatConverter::FormatConverter(int inRate, int inChannels, int outRate, int outChannels)
     : inChannels_(inChannels),
@@ -38,6 +39,63 @@
     }
 }
 
+namespace {
+
+enum Speaker { kL, kR, kC, kLfe, kBl, kBr, kSl, kSr, kBc };
+
+// The speaker of each channel for a channel count; empty for mono and past eight channels.
+const std::vector<Speaker>& SpeakerLayout(int channels) {
+    static const std::vector<std::vector<Speaker>> kLayouts = {
+        {},
+        {},
+        {kL, kR},
+        {kL, kR, kC},
+        {kL, kR, kBl, kBr},
+        {kL, kR, kC, kBl, kBr},
+        {kL, kR, kC, kLfe, kBl, kBr},
+        {kL, kR, kC, kLfe, kBc, kSl, kSr},
+        {kL, kR, kC, kLfe, kBl, kBr, kSl, kSr},
+    };
+    const std::size_t index = static_cast<std::size_t>(channels);
+    return kLayouts[index < kLayouts.size() ? index : 0];
+}
+
+// The input channel that feeds each output channel, or -1 for silence. Channels are matched by
+// speaker. Without a known layout on both sides they are matched by number, and so they are when
+// the output has no centre, because a centre signal would otherwise be lost.
+std::vector<int> SourceChannels(int inChannels, int outChannels) {
+    // Replacements for a speaker that the input lacks, the preferred one first.
+    static const std::vector<std::pair<Speaker, Speaker>> kStandIns = {
+        {kBl, kSl}, {kBr, kSr}, {kSl, kBl}, {kSr, kBr}, {kBl, kBc}, {kBr, kBc},
+    };
+    const auto indexOf = [](const std::vector<Speaker>& layout, Speaker speaker) {
+        const auto it = std::find(layout.begin(), layout.end(), speaker);
+        return it == layout.end() ? -1 : static_cast<int>(it - layout.begin());
+    };
+    const std::vector<Speaker>& from = SpeakerLayout(inChannels);
+    const std::vector<Speaker>& to = SpeakerLayout(outChannels);
+    std::vector<int> source;
+    if (from.empty() || indexOf(to, kC) < 0) {
+        for (int c = 0; c < outChannels; ++c) {
+            source.push_back(c < inChannels ? c : -1);
+        }
+        return source;
+    }
+    for (const Speaker speaker : to) {
+        int index = indexOf(from, speaker);
+        for (const auto& standIn : kStandIns) {
+            // A signal that has its own speaker in the output is not repeated elsewhere.
+            if (index < 0 && standIn.first == speaker && indexOf(to, standIn.second) < 0) {
+                index = indexOf(from, standIn.second);
+            }
+        }
+        source.push_back(index);
+    }
+    return source;
+}
+
+}  // namespace
+
 // Weights of each input channel in the left and right output, in the usual WAV channel orders
 // (front left, front right, centre, LFE, back left, back right, side left, side right): centre
 // and surrounds at -3 dB into the sides, LFE dropped, each side scaled so that its sum cannot
@@ -45,29 +103,18 @@
 void FormatConverter::SetDownmix() {
     constexpr float kSide = 1.0f;
     constexpr float kMinus3dB = 0.70710678f;
-    enum Speaker { kL, kR, kC, kLfe, kBl, kBr, kSl, kSr, kBc };
-    static const std::vector<std::vector<Speaker>> kLayouts = {
-        {},
-        {},
-        {},
-        {kL, kR, kC},
-        {kL, kR, kBl, kBr},
-        {kL, kR, kC, kBl, kBr},
-        {kL, kR, kC, kLfe, kBl, kBr},
-        {kL, kR, kC, kLfe, kBc, kSl, kSr},
-        {kL, kR, kC, kLfe, kBl, kBr, kSl, kSr},
-    };
+    const std::vector<Speaker>& layout = SpeakerLayout(inChannels_);
     toLeft_.assign(static_cast<std::size_t>(inChannels_), 0.0f);
     toRight_.assign(static_cast<std::size_t>(inChannels_), 0.0f);
     for (int c = 0; c < inChannels_; ++c) {
         const std::size_t i = static_cast<std::size_t>(c);
         // Nine or more channels have no entry in the layout table, so even indices feed the left
         // side and odd indices the right, and the loop below normalises them.
-        if (inChannels_ >= static_cast<int>(kLayouts.size())) {
+        if (layout.empty()) {
             (c % 2 == 0 ? toLeft_ : toRight_)[i] = kSide;
             continue;
         }
-        switch (kLayouts[static_cast<std::size_t>(inChannels_)][i]) {
+        switch (layout[i]) {
             case kL:
                 toLeft_[i] = kSide;
                 break;
@@ -150,10 +197,12 @@
             out[2 * f + 1] = right;
         }
     } else {
-        // Neither side is mono: keep the channels both have, silence the rest.
+        // Neither side is mono: keep the channels both have a place for, silence the rest.
+        const std::vector<int> source = SourceChannels(inChannels_, outChannels_);
         for (std::size_t f = 0; f < n; ++f) {
             for (int c = 0; c < outChannels_; ++c) {
-                out[f * outChannels_ + c] = c < inChannels_ ? in[f * inChannels_ + c] : 0.0f;
+                const int from = source[static_cast<std::size_t>(c)];
+                out[f * outChannels_ + c] = from >= 0 ? in[f * inChannels_ + from] : 0.0f;
             }
         }
     }
